The Watcher that waits on the Redis socket keeps its read and write state in four loose booleans, and a bare true or false argument picks between them again at every step of the wait. The hiredis hooks set the same flags from inside connectTo, so hook and wait agree only because matching literals are written in two places. A mix-up would compile and leave one direction waiting for the wrong thing. Keep what belongs to a direction together, and let the Watcher handle hiredis's requests itself. Connecting, waiting and cleanup must behave exactly as they do today.

The Watcher does the same job twice, once for reading and once for writing. For each direction it has to know whether hiredis is interested, whether a wait is already outstanding, which readiness to wait for, and which hiredis function to call when the socket is ready. Today the first two facts are the booleans reading, writing, readArmed and writeArmed, and the last two exist only as branches inside arm.

The cause of the awkwardness is the parameter of arm, bool forRead. It tests forRead in five conditional expressions and one if/else: to choose the armed flag, to choose wait_read or wait_write, to reset the flag in the handler, to check the interest, to choose between redisAsyncHandleRead and redisAsyncHandleWrite, and to decide whether to wait again. A reader has to confirm at each of these that the read half and the write half are the right way round.

The call site makes this worse, because w.arm (true) says nothing about what true means. The addRead hook in connectTo sets w.reading and then passes true, and addWrite sets w.writing and passes false. If somebody wrote w.writing = true followed by w.arm (true), it would compile. The Watcher would wait for the socket to become readable, and its handler would then test reading rather than writing, so the write hiredis asked for could stay unserved.

I want one small type, Direction, that holds the four facts together: readiness, handle, wanted and armed. The Watcher then has two of them, still named reading and writing, and arm takes a reference to one. The choice between read and write is made once, where the two members are initialised, and the rest of the loop reads the same for both. I make readiness and handle const, since they describe the direction and must not change while the Watcher lives.

An enum with Read and Write values would be the smaller step, and it would make the call sites readable. It would leave all six branches in arm, though, only with a better spelling, and the four flags would still be separate. Two separate functions for reading and writing would remove the branches but duplicate the wait loop, and that loop is the delicate part I would rather have once.

The hooks should move too. Today connectTo fills in context->ev, and its lambdas write directly to the Watcher's flags before calling arm. That spreads the rule that recording interest is followed by arming over two lambdas outside the type that depends on it. I put the rule in want, which sets wanted and calls arm, and I let the Watcher install its own hooks in attach, so connectTo only creates the Watcher and attaches it.

I keep attach separate from the constructor on purpose. arm calls weak_from_this, which gives an empty pointer until the shared_ptr that make_shared creates owns the object. Installing the hooks after make_shared has returned means that a hook can never reach a Watcher which is not yet owned. The hooks are also in place before redisAsyncSetConnectCallback is called, as they are now, which matters because hiredis probably asks for a write wait at that point.

The handler's captures need care. It holds the Watcher weakly, and it will now also capture direction by reference. That reference names a member of the Watcher, not a local of arm, so it stays valid exactly as long as the Watcher does. The handler touches it only after weak.lock() has succeeded, and self then keeps the Watcher alive until the handler finishes. If the Watcher has gone, the handler returns before it uses the reference. I leave a comment there, because a by-reference capture in an asynchronous handler deserves an explanation.

Take a first addRead on a fresh Watcher. Today reading becomes true, arm (true) finds readArmed false, sets it to true and waits with wait_read. With the new shape, reading.wanted becomes true, arm finds reading.armed false, sets it to true and waits with reading.readiness, which is wait_read. A second addRead before the socket is ready finds the armed flag true in both versions and starts no second wait.

Now take delWrite while a write wait is outstanding. Today writing is false and writeArmed is true, so when the wait completes the handler sets writeArmed to false, sees that writing is false and returns without calling into hiredis. With the new members, writing.armed goes from true to false, writing.wanted is false, and the handler returns at the same point. A later addWrite can arm again, because the armed flag has been cleared.

The lost connection is the case that must not be disturbed. The hiredis call in the handler may free the context, and cleanup then sets context to nullptr and clears the interest in both directions. After the call the handler checks self->context again before it waits once more, and I keep that check first. cleanup still does not touch the armed flags, since the cancelled wait's own handler resets its flag if the Watcher is still there.

The initialisation relies on aggregate rules. Direction has default values for wanted and armed, so each member needs only its wait type and its hiredis function, and both flags start as false, as the four booleans do today. redisAsyncHandleRead and redisAsyncHandleWrite are called today with just the context as argument, so a plain function pointer taking redisAsyncContext* fits, and std::function would add nothing.

Callers should notice nothing. The room bus sends its SUBSCRIBE, UNSUBSCRIBE and PUBLISH through command, whose signature and results are not involved. Watcher is nested inside RedisConnection and is used to serve one hiredis context, so reshaping its members requires no change in the code that sends commands.

For tests, the useful checks go through RedisConnection against a real Redis server, since the Watcher is an internal detail. A connect followed by a command and its reply exercises both directions, and a long run of commands shows that the wait is armed again after each completion. Dropping the server and bringing it back covers the path where the context is freed inside the handler and a fresh Watcher takes over. None of these expectations differ from today's, so they should hold before and after the change.

@@ -86,23 +86,60 @@
 // handlers hold it weakly), and gives the descriptor back without closing it: hiredis owns it.
 struct RedisConnection::Watcher : std::enable_shared_from_this<Watcher>
 {
+    // One direction of the socket: what to wait for, the hiredis call to make once it is ready,
+    // and how far the waiting has come.
+    struct Direction
+    {
+        const boost::asio::posix::descriptor_base::wait_type readiness;
+        void (*const handle) (redisAsyncContext*);
+        // hiredis asked for this direction and has not withdrawn the request.
+        bool wanted = false;
+        // A wait for this direction is outstanding.
+        bool armed = false;
+    };
+
     // The descriptor wraps hiredis's socket, and the Watcher only waits on it.
     Watcher (boost::asio::io_context& ioc, redisAsyncContext* contextIn) : context (contextIn), descriptor (ioc, contextIn->c.fd) {}
 
     static Watcher& of (void* data) { return *static_cast<Watcher*> (data); }
 
-    void arm (bool forRead)
-    {
-        // The armed flags allow at most one wait per direction. A second addRead while a wait is
-        // outstanding does nothing.
-        auto& armed = forRead ? readArmed : writeArmed;
-
-        if (armed || context == nullptr)
+    // Routes hiredis's requests to this Watcher, which a shared_ptr must already own: arm needs
+    // weak_from_this. The add hooks record interest and arm a wait. The del hooks only clear
+    // interest, and the outstanding wait stops when it sees that.
+    void attach()
+    {
+        context->ev.data = this;
+        context->ev.addRead = [] (void* data)
+        {
+            auto& w = of (data);
+            w.want (w.reading);
+        };
+        context->ev.delRead = [] (void* data) { of (data).reading.wanted = false; };
+        context->ev.addWrite = [] (void* data)
+        {
+            auto& w = of (data);
+            w.want (w.writing);
+        };
+        context->ev.delWrite = [] (void* data) { of (data).writing.wanted = false; };
+        context->ev.cleanup = [] (void* data) { of (data).cleanup(); };
+    }
+
+    void want (Direction& direction)
+    {
+        direction.wanted = true;
+        arm (direction);
+    }
+
+    void arm (Direction& direction)
+    {
+        // The armed flag allows at most one wait per direction. A second addRead while a wait is
+        // outstanding starts no other.
+        if (direction.armed || context == nullptr)
             return;
 
-        armed = true;
-        descriptor.async_wait (forRead ? boost::asio::posix::descriptor_base::wait_read : boost::asio::posix::descriptor_base::wait_write,
-                               [weak = weak_from_this(), forRead] (boost::system::error_code ec)
+        direction.armed = true;
+        // direction is a member of this Watcher, so the handler may use it once weak has locked.
+        descriptor.async_wait (direction.readiness, [weak = weak_from_this(), &direction] (boost::system::error_code ec)
         {
             // Once connectTo has replaced or dropped the Watcher, its outstanding waits find the
             // weak pointer expired and return.
@@ -111,23 +148,20 @@
             if (self == nullptr)
                 return;
 
-            (forRead ? self->readArmed : self->writeArmed) = false;
+            direction.armed = false;
 
             // A wait aborted by cleanup's cancel, or a direction hiredis no longer wants after
             // delRead or delWrite, ends the loop without calling into hiredis.
-            if (ec || self->context == nullptr || ! (forRead ? self->reading : self->writing))
+            if (ec || self->context == nullptr || ! direction.wanted)
                 return;
 
-            // Either may free the context (a lost connection): cleanup() then clears it.
-            if (forRead)
-                redisAsyncHandleRead (self->context);
-            else
-                redisAsyncHandleWrite (self->context);
+            // This may free the context (a lost connection): cleanup() then clears it.
+            direction.handle (self->context);
 
             // async_wait fires once, so the wait is armed again while the context lives and
             // hiredis still wants this direction.
-            if (self->context != nullptr && (forRead ? self->reading : self->writing))
-                self->arm (forRead);
+            if (self->context != nullptr && direction.wanted)
+                self->arm (direction);
         });
     }
 
@@ -136,7 +170,7 @@
     void cleanup()
     {
         context = nullptr;
-        reading = writing = false;
+        reading.wanted = writing.wanted = false;
         boost::system::error_code ignored;
         descriptor.cancel (ignored);
         descriptor.release();
@@ -144,7 +178,8 @@
 
     redisAsyncContext* context;
     boost::asio::posix::stream_descriptor descriptor;
-    bool reading = false, writing = false, readArmed = false, writeArmed = false;
+    Direction reading { boost::asio::posix::descriptor_base::wait_read, redisAsyncHandleRead };
+    Direction writing { boost::asio::posix::descriptor_base::wait_write, redisAsyncHandleWrite };
 };
 
 namespace
@@ -295,24 +330,7 @@
     // Replacing the Watcher destroys the earlier one, whose outstanding waits then find their weak
     // pointer expired.
     watcher = std::make_shared<Watcher> (ioc, context);
-    // The add hooks record interest and arm a wait. The del hooks only clear interest, and the
-    // outstanding wait stops when it sees that.
-    context->ev.data = watcher.get();
-    context->ev.addRead = [] (void* data)
-    {
-        auto& w = Watcher::of (data);
-        w.reading = true;
-        w.arm (true);
-    };
-    context->ev.delRead = [] (void* data) { Watcher::of (data).reading = false; };
-    context->ev.addWrite = [] (void* data)
-    {
-        auto& w = Watcher::of (data);
-        w.writing = true;
-        w.arm (false);
-    };
-    context->ev.delWrite = [] (void* data) { Watcher::of (data).writing = false; };
-    context->ev.cleanup = [] (void* data) { Watcher::of (data).cleanup(); };
+    watcher->attach();
 
     redisAsyncSetConnectCallback (context, [] (const redisAsyncContext* c, int status)
     {
